Writing a hexadecimal number such as "0x1F" to a single or double variable stores zero without any sign of trouble, although the value text is meant to be read as the C atof reads it. Accept hexadecimal numbers there, with fraction and binary exponent, and keep decimal results unchanged.

The comment on ReadDecimal promises the number "as the C atof reads it", but the function calls std::from_chars without a format argument, which means the general decimal format. That format knows no "0x" prefix, so for "0x1F" it reads the "0", stops at the "x" and reports success. The gateway passes the value part of a write item to EncodeValue, so a page that sends such text to a single or double variable probably writes zero and gets no hint that the number was misread.

std::from_chars can parse hexadecimal floating-point text with std::chars_format::hex, but it expects the digits without the prefix. I therefore detect the prefix after the sign, skip it and choose the format. Calling strtod instead would bring back the dependence on the locale that the comment rules out, and it would need a terminated string. I keep the name ReadDecimal so that its callers stay as they are, and the comment now mentions the hexadecimal form.

The prefix counts only when a hexadecimal digit or a point follows it. A bare "0x" therefore still reads as its leading "0", and "0x-5" or "0xinf" cannot slip through, because from_chars on its own would accept what follows the "x". The out-of-range branch also has to change: it looks for "e" or "E" to find the exponent, but in hexadecimal text those are digits and the exponent follows "p". With the right letters, "0x1p-2000" becomes zero and "0x1p2000" becomes infinity.

Under the present lines "0x1F" gives 0 and "-0x1.8p3" gives negative zero; under the new ones they give 31 and -12. Decimal text such as "1.5e3" still goes through the general format and gives 1500. A test should pin these values, the bare "0x", and both out-of-range exponents. Integer variables are documented to follow atoi, which reads decimal digits, so they stay outside this change.

@@ -12,21 +12,30 @@
 namespace tsr::kx {
 namespace {
 
-// The decimal number at the start of `text` as the C atof reads it (leading blanks, a sign, then
-// the longest number); 0 when there is none. Independent of the locale.
+// The number at the start of `text` as the C atof reads it (leading blanks, a sign, then the
+// longest decimal number, or a hexadecimal one after "0x"); 0 when there is none. Independent of
+// the locale.
 double ReadDecimal(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0;  // a second sign
+    // from_chars takes hexadecimal digits without their "0x". A prefix that no digit or point
+    // follows is just the number 0.
+    const bool hex = i + 2 < text.size() && text[i] == '0' &&
+                     (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+                     (text[i + 2] == '.' || HexDigit(text[i + 2]) >= 0);
+    if (hex) i += 2;
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
     double v = 0;
     const char* first = text.data() + i;
-    const std::from_chars_result r = std::from_chars(first, text.data() + text.size(), v);
+    const std::from_chars_result r = std::from_chars(first, text.data() + text.size(), v, format);
     if (r.ec == std::errc::result_out_of_range) {
         // Beyond a double's range: as strtod, zero for a negative exponent, else infinity.
+        // "e" is a digit in a hexadecimal number, whose exponent follows a "p".
         const std::string_view number(first, static_cast<size_t>(r.ptr - first));
-        const size_t e = number.find_first_of("eE");
+        const size_t e = number.find_first_of(hex ? "pP" : "eE");
         const bool tiny =
             e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
         v = tiny ? 0.0 : HUGE_VAL;
